When a test in TestReportCups fails, its output rarely says why. A PDF that pdfinfo cannot read, or that has a page count other than one, just runs into the print timeout as a count of 0. A ReportError raised while loading or printing escapes the test function. Variables that could not be set in the environment go unnoticed, and a failed message check leaves the queue refusing jobs. Failures should state their cause, along with what CUPS itself reports, and a failed message check should leave the queue accepting. What the tests check must not get weaker.

The weakest spot is finishedPdfs(). It asks PdfText::info for the Pages field of every PDF in the folder, passes an error string, and then drops that string at the end of the loop body. That is right while polling, because cups-pdf writes the file in place and a half-written file is expected to be unreadable for a moment. It is wrong once polling has given up, because by then the string is the best explanation anyone has.

Take a host where pdfinfo does not run. info then probably returns an empty string and fills error, the comparison with "1" is false, and the file is skipped. QTRY_COMPARE_WITH_TIMEOUT repeats this for 90000 ms and finally reports an actual size of 0 against an expected 1. The same numbers come out if the certificate spills onto a second page: Pages reads "2", the file never counts as finished, and the output looks exactly like a job that never reached the backend. These are very different faults, and today they cannot be told apart.

So finishedPdfs() takes an optional QStringList pointer and records there each file it did not count, with the error or, when there is none, the page count. The default is nullptr, so the existing calls, including the polling one, behave as before. In the two-page case the list holds the file name followed by Pages is "2", and in the pdfinfo case it holds the tool's error. The condition for a finished PDF stays equal to "1", since relaxing it would weaken the wait.

The next question is where to print this. I could extend the message of every check, but a QTRY_COMPARE takes no message, and a scheduler log does not belong inside an assertion text. Qt Test already offers the right place: a cleanup() slot runs after each test function, and QTest::currentTestFailed() tells whether that function failed. A passing test therefore prints nothing new, and a future test in this class gets the same help for free.

In cleanup() I write one qWarning holding the finished PDFs, the other PDFs with their reasons, the output of lpstat -t and the end of the scheduler's error log. CupsSandbox already provides log() and runTool(), so nothing outside this class has to change. I ignore the result of runTool there on purpose: the test has already failed, and whatever lpstat wrote, even a complaint, is what I want to read. The log is cut to its last 60 lines, because polling and print jobs can make it long and the cause is probably near the end.

The second problem is exceptions. Both LoadCertificate and PrintCertificate raise report::ReportError on failure, with a message meant for the operator. In printsOnTheDefaultPrinter nothing catches it, so the exception leaves the test function and probably ends the whole program before cleanupTestCase can stop the scheduler. The refusing test does catch it around PrintCertificate, but its LoadCertificate call is just as exposed.

I want one helper for both tests, so raisedBy runs a callable and returns the message of the ReportError it raises, or an empty string when there is none. A template taking a lambda fits better than one function per call, because loading and printing have different signatures and the first test checks the definition's printer between them. An exception with an empty message would look like success, so the helper substitutes a fixed text in that case. It catches only ReportError, since that is the documented failure of the report engine, and anything else is a real surprise that should not be dressed up as one.

For the printing test this means that a missing default printer, for instance, fails a QVERIFY2 carrying the operator's message, followed by the CUPS state from cleanup(). Under the present lines the same fault throws straight out of the function, and neither the wait nor any later check is reached.

The refusing test has an ordering problem as well. It runs cupsreject, prints, checks the message twice and only then runs cupsaccept. If either message check fails, the function returns early and the queue keeps refusing. Anything that prints afterwards in the same process, such as the printing test when the functions are named in the other order on the command line, then fails for a reason that has nothing to do with it.

Moving cupsaccept directly after the print attempt fixes that without a guard object or a flag. The certificate is loaded before cupsreject, so no check stands between a successful cupsreject and cupsaccept. The message is already captured by then, so accepting again cannot change what the later checks see. One consequence is that lpstat -t shows an accepting queue when a message check fails, which is acceptable because the message itself describes the refusal.

I also add a check that a message came back at all. Today, if the print goes through, message is empty and the failure text of the startsWith check is empty too. With the new check the output says that printing on the refusing queue raised no ReportError. The two existing message checks and the comparison of the PDF count with before remain, so the test demands everything it did.

In initTestCase the results of qputenv and qunsetenv are ignored. If CUPS_SERVER could not be set, this process would print through whatever server the host has, which contradicts the comment above those lines. Each call now goes through QVERIFY2 with a text naming the variable. Unsetting a variable that does not exist succeeds on the Unix systems where cupsd runs, so a clean environment still passes. FHome.isValid() gets its errorString() as well, because a bare FALSE does not say why the folder could not be made.

The last place is the job title, where info receives error but the check prints only title. If pdfinfo fails there, title is probably empty and so is the explanation. I print error when it is set and title otherwise, leaving the condition alone. I do not add a separate check on error, since title containing the description is already the requirement. No further test is needed for all this, but forcing a failure by hand, for example with a wrong expected prefix in the refusing test, is a sensible way to confirm that cleanup() prints and that the queue accepts again.

@@ -19,13 +19,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // After a failed test: writes what CUPS knows about it to the test's log.
+    void cleanup();
 
     void printsOnTheDefaultPrinter();
     void refusingQueueRaisesReportError();
 
 private:
-    // The PDFs that cups-pdf has finished.
-    QStringList finishedPdfs() const;
+    // The PDFs that cups-pdf has finished. The others go into unfinished,
+    // each with the reason why it does not count.
+    QStringList finishedPdfs(QStringList *unfinished = nullptr) const;
 
     CupsSandbox FCups;
     QTemporaryDir FHome;
@@ -35,6 +38,21 @@
 
 constexpr int kPrintTimeoutMs = 90000;
 const qreal kValuesFrom = unitsToPoints(365);
+// How much of the scheduler's log a failed test shows.
+constexpr int kLogTailLines = 60;
+
+// The message of the ReportError that step raises; empty when it raises none.
+template <typename Step>
+QString raisedBy(Step step)
+{
+    try {
+        step();
+    } catch (const report::ReportError &e) {
+        const QString message = e.message();
+        return message.isEmpty() ? QStringLiteral("a ReportError without a message") : message;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,11 +65,11 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // This process prints through that server only, with no user settings.
-    QVERIFY(FHome.isValid());
-    qputenv("CUPS_SERVER", FCups.server().toLatin1());
-    qputenv("HOME", QFile::encodeName(FHome.path()));
-    qunsetenv("PRINTER");
-    qunsetenv("LPDEST");
+    QVERIFY2(FHome.isValid(), qPrintable(FHome.errorString()));
+    QVERIFY2(qputenv("CUPS_SERVER", FCups.server().toLatin1()), "cannot set CUPS_SERVER");
+    QVERIFY2(qputenv("HOME", QFile::encodeName(FHome.path())), "cannot set HOME");
+    QVERIFY2(qunsetenv("PRINTER"), "cannot unset PRINTER");
+    QVERIFY2(qunsetenv("LPDEST"), "cannot unset LPDEST");
 }
 
 void TestReportCups::cleanupTestCase()
@@ -59,16 +77,38 @@
     FCups.stop();
 }
 
-QStringList TestReportCups::finishedPdfs() const
+void TestReportCups::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList unfinished;
+    const QStringList finished = finishedPdfs(&unfinished);
+    // Whatever lpstat writes is of use here, a complaint too.
+    QString status;
+    FCups.runTool(QStringLiteral("lpstat"), {QStringLiteral("-t")}, &status);
+    QStringList log = FCups.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (log.size() > kLogTailLines)
+        log.removeFirst();
+    qWarning("finished PDFs:\n%s\nother PDFs:\n%s\nlpstat -t:\n%s\nend of the scheduler's log:\n%s",
+             qPrintable(finished.join(QLatin1Char('\n'))),
+             qPrintable(unfinished.join(QLatin1Char('\n'))), qPrintable(status),
+             qPrintable(log.join(QLatin1Char('\n'))));
+}
+
+QStringList TestReportCups::finishedPdfs(QStringList *unfinished) const
 {
     QStringList done;
     const QDir folder(FCups.pdfFolder());
     for (const QString &name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
         QString error;
         // cups-pdf writes the file in place: it is done when it reads as a PDF.
-        if (PdfText::info(folder.filePath(name), QStringLiteral("Pages"), &error) ==
-            QLatin1String("1"))
+        const QString pages =
+            PdfText::info(folder.filePath(name), QStringLiteral("Pages"), &error);
+        if (pages == QLatin1String("1"))
             done << folder.filePath(name);
+        else if (unfinished)
+            *unfinished << QStringLiteral("%1: %2").arg(
+                name, error.isEmpty() ? QStringLiteral("Pages is \"%1\"").arg(pages) : error);
     }
     return done;
 }
@@ -76,11 +116,15 @@
 void TestReportCups::printsOnTheDefaultPrinter()
 {
     TfrxReport report;
-    dialogue::LoadCertificate(report);
+    const QString loadError = raisedBy([&report] { dialogue::LoadCertificate(report); });
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     QCOMPARE(report.Definition().printer, QStringLiteral("Default"));
     QVERIFY(report.PrintToFolder().isEmpty());
 
-    dialogue::PrintCertificate(report, "123456789", "+0.00012345", "20240517");
+    const QString printError = raisedBy([&report] {
+        dialogue::PrintCertificate(report, "123456789", "+0.00012345", "20240517");
+    });
+    QVERIFY2(printError.isEmpty(), qPrintable(printError));
     QTRY_COMPARE_WITH_TIMEOUT(finishedPdfs().size(), 1, kPrintTimeoutMs);
     const QString pdf = finishedPdfs().first();
     // One certificate is one job.
@@ -113,31 +157,32 @@
     // The job carried the certificate's description as its title (which
     // cups-pdf writes in PostScript's brackets).
     const QString title = PdfText::info(pdf, QStringLiteral("Title"), &error);
-    QVERIFY2(title.contains(QLatin1String("Orvik Vemo Acccuracy Certificate")), qPrintable(title));
+    QVERIFY2(title.contains(QLatin1String("Orvik Vemo Acccuracy Certificate")),
+             qPrintable(error.isEmpty() ? title : error));
 }
 
 void TestReportCups::refusingQueueRaisesReportError()
 {
     const int before = finishedPdfs().size();
+    TfrxReport report;
+    const QString loadError = raisedBy([&report] { dialogue::LoadCertificate(report); });
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
+
     QString output;
     QVERIFY2(FCups.runTool(QStringLiteral("cupsreject"), {CupsSandbox::Queue}, &output),
              qPrintable(output));
+    const QString message = raisedBy([&report] {
+        dialogue::PrintCertificate(report, "123456789", "+0.00012345", "20240517");
+    });
+    // Before the message is checked: a failed check must not leave the queue refusing.
+    QVERIFY2(FCups.runTool(QStringLiteral("cupsaccept"), {CupsSandbox::Queue}, &output),
+             qPrintable(output));
 
-    TfrxReport report;
-    dialogue::LoadCertificate(report);
-    QString message;
-    try {
-        dialogue::PrintCertificate(report, "123456789", "+0.00012345", "20240517");
-    } catch (const report::ReportError &e) {
-        message = e.message();
-    }
+    QVERIFY2(!message.isEmpty(), "printing on the refusing queue raised no ReportError");
     QVERIFY2(message.startsWith(
                  QStringLiteral("The printer \"%1\" refused the report: ").arg(CupsSandbox::Queue)),
              qPrintable(message));
     QVERIFY2(message.contains(QLatin1String("not accepting")), qPrintable(message));
-
-    QVERIFY2(FCups.runTool(QStringLiteral("cupsaccept"), {CupsSandbox::Queue}, &output),
-             qPrintable(output));
     QCOMPARE(finishedPdfs().size(), before);
 }
 
